The generator repeats itself where it writes its output. The path of a file in the output directory is put together by hand in four places. The code that paints and writes one picture is buried in the loop that shares out the work, and it passes its result through a mutable flag. In `main`, the same failure message and exit are spelled out again for every output written after the pictures and music. Please simplify this so that each rule stands once. The files written, their order, the messages and the exit codes must stay as they are.

The job of this code is to write a fixed set of files and to stop with a clear message when one of them cannot be written. Both halves of that job are currently written out by hand wherever they are needed. Nothing is wrong with the results, so this is purely a matter of making the rules easier to read and harder to get out of step.

The first repetition is the output path. The expression `dir + "/" + std::string(...)` appears for the picture itself, for a cut-out's mask, for the music and for the window icon. The `std::string` conversion is there because the names are `std::string_view` values, which C++20 does not let me append to a `std::string` with `+`. A small `pathIn(dir, file)` can take the view and do the conversion in one place.

The second awkward spot is the body of the picture loop. After the test that skips masks and pictures of the other part, it builds a path, sets `ok` to true, runs a switch whose cases all assign `ok`, and finally tests `ok` to decide whether to return false. To see what happens when a cut-out's colour picture fails, I have to follow `ok` through a nested condition and a break, and then to the test below the switch.

I move that body into `writePicture`, which takes the output directory, one `assets::Picture`, the fonts and the error string. Each case then returns its own result directly, so the flag and the breaks disappear. The loop keeps only what belongs to it: choosing the pictures of its part and stopping at the first failure.

The cut-out case is the one that needs care, because it writes up to two files. At present the mask is written only when the colour picture succeeded, and only when the alpha name starts with the colour picture's name without its extension, followed by an underscore. I keep both conditions. A failed colour picture returns false before the mask is considered, and the ownership test gets the name `ownsMask`, so the final return reads as "either there is no mask of its own to write, or writing it succeeded".

Two entries of the asset list show that this gives the same files. For `maskine1.jpg` the alpha name is `maskine1_alfa.jpg`. The value of `own` is `maskine1`, the alpha name starts with it, and the next character is an underscore. The present lines therefore write the mask to `data/maskine1_alfa.jpg` when `dir` is `data`. In the new lines `ownsMask` is true and `pathIn` yields the same path, with the same `maskQuality` and full chroma.

For `maskine9.jpg` the alpha name is `maskine8_alfa.jpg`, because that picture shares the eighth one's mask. Here `own` is `maskine9`, so `starts_with` is false. The present lines leave `ok` at the colour picture's result, which is true if that file was written. The new lines reach the return with `ownsMask` false and also give true, without touching the shared mask. This matters because a second write of the same file could collide with the part of the work that owns it.

The order inside the ownership test also has to stay. The character at `own.size()` is read only after `starts_with` has confirmed that the alpha name begins with `own`. I keep the `&&` in that order, so the index is never evaluated for an alpha name that does not match.

The remaining cases carry over with their arguments untouched. Full-screen pictures use `pictureQuality` without full chroma, and grain uses `maskQuality` with it. The default case asks for full chroma only when the use is `Pixelated`. `Use::Mask` would formally land in the default case of `writePicture`, exactly as it would in the present switch, but the loop skips such entries before the call.

The third repetition is in `main`. The call that prints `mediagen: %s\n` to stderr occurs six times in these places: for the pictures, for the music, and for each of the four outputs that follow. I give it the name `printError`. The picture and music failures keep their separate checks, because several of them can fail in the same run and each one deserves its own line before the program returns 1.

The four later outputs follow a different rule: the first failure ends the run. That is what `&&` expresses, so I join them into one condition. The window icon is always written, while the contact sheet, the desktop icons and the Windows icon each sit behind an `empty()` test joined with `||`. An option that was not given counts as success and its writer is not called. One check afterwards prints `error` and returns 1. The variable `ok` can be reused, since it is necessarily true once the earlier `if (!ok)` has been passed.

Suppose `sheet` is set to a path that cannot be written and `icons` is set as well. Today the window icon is written, `writeContactSheet` returns false, one message is printed and `main` returns 1 before `writeIcons` is called. In the new condition the second operand is false, so evaluation stops there, the same single message is printed and 1 is returned. With `sheet` empty, `writeContactSheet` is not called in either form and the icons come next. The order matters too, because the contact sheet is made from the pictures found in the output directory.

I consider two other shapes and reject them. A table of output steps with callbacks would make the sequence data-driven, but for four calls with different signatures it adds more machinery than it removes. Letting `printError` also return an exit code would save a line in one spot, but it would not suit the picture and music checks, which must carry on after printing. Keeping the switch in the loop and only shortening the paths would leave the `ok` flag, which is the hardest part to read.

A test should pin down the results rather than the helpers, which sit in the unnamed namespace. Useful checks are that a full run produces every file of the asset list, that a shared mask appears once under its owner's name, and that an unwritable contact sheet path gives exit code 1 with one message on stderr. Since all the arguments to the writers are unchanged, the files should come out byte for byte the same, and comparing the output directory before and after is the most direct confirmation.

@@ -32,6 +32,43 @@
 constexpr int pictureQuality = 92;
 constexpr int maskQuality = 95;
 
+// The path of a file, named as in the asset list, inside the output directory.
+std::string pathIn(const std::string& dir, std::string_view file) {
+    return dir + "/" + std::string(file);
+}
+
+void printError(const std::string& error) {
+    std::fprintf(stderr, "mediagen: %s\n", error.c_str());
+}
+
+// Paints one picture and writes it into dir, a cut-out together with the mask
+// it owns.
+bool writePicture(const std::string& dir, const assets::Picture& p, const Fonts& fonts,
+                  std::string& error) {
+    std::string path = pathIn(dir, p.file);
+    switch (p.use) {
+        case assets::Use::FullScreen:
+            return writeJpeg(path, makeFullScreen(p.file, fonts), pictureQuality, false, error);
+        case assets::Use::Cutout: {
+            CutoutPair pair = makeCutout(p.file, fonts);
+            if (!writeJpeg(path, pair.colour, pictureQuality, false, error)) {
+                return false;
+            }
+            // A shared mask is written once, by the picture that owns it.
+            std::string_view own = p.file.substr(0, p.file.size() - 4);
+            bool ownsMask = p.alpha.starts_with(own) && p.alpha[own.size()] == '_';
+            return !ownsMask ||
+                   writeJpeg(pathIn(dir, p.alpha), pair.mask, maskQuality, true, error);
+        }
+        case assets::Use::Grain:
+            return writeJpeg(path, makeGrain(p.file == "nois1.jpg" ? 0 : 1, p.side), maskQuality,
+                             true, error);
+        default:
+            return writeJpeg(path, makeTexture(p.file, fonts), maskQuality,
+                             p.use == assets::Use::Pixelated, error);
+    }
+}
+
 bool writePictures(const std::string& dir, int part, int parts, std::string& error) {
     Font bold(boldFontPath), mono(monoFontPath);
     if (!bold.ok() || !mono.ok()) {
@@ -44,33 +81,7 @@
         if (index++ % parts != part || p.use == assets::Use::Mask) {
             continue;  // masks are written with their colour picture
         }
-        std::string path = dir + "/" + std::string(p.file);
-        bool ok = true;
-        switch (p.use) {
-            case assets::Use::FullScreen:
-                ok = writeJpeg(path, makeFullScreen(p.file, fonts), pictureQuality, false, error);
-                break;
-            case assets::Use::Cutout: {
-                CutoutPair pair = makeCutout(p.file, fonts);
-                ok = writeJpeg(path, pair.colour, pictureQuality, false, error);
-                // A shared mask is written once, by the picture that owns it.
-                std::string_view own = p.file.substr(0, p.file.size() - 4);
-                if (ok && p.alpha.starts_with(own) && p.alpha[own.size()] == '_') {
-                    ok = writeJpeg(dir + "/" + std::string(p.alpha), pair.mask, maskQuality, true,
-                                   error);
-                }
-                break;
-            }
-            case assets::Use::Grain:
-                ok = writeJpeg(path, makeGrain(p.file == "nois1.jpg" ? 0 : 1, p.side), maskQuality,
-                               true, error);
-                break;
-            default:
-                ok = writeJpeg(path, makeTexture(p.file, fonts), maskQuality,
-                               p.use == assets::Use::Pixelated, error);
-                break;
-        }
-        if (!ok) {
+        if (!writePicture(dir, p, fonts, error)) {
             return false;
         }
     }
@@ -94,7 +105,7 @@
 
 bool writeMusic(const std::string& dir, std::string& report, std::string& error) {
     Stereo raw = soundtrack::synthesise(demoCutMarks());
-    std::string path = dir + "/" + std::string(assets::musicFile);
+    std::string path = pathIn(dir, assets::musicFile);
     double ceiling = soundtrack::ceilingDb;
     // The encoder can overshoot the sample peak; check the decoded file and
     // lower the ceiling if it went above -1 dBFS.
@@ -163,32 +174,25 @@
     bool ok = true;
     for (int i = 0; i < 2; ++i) {
         if (!picturesOk[i]) {
-            std::fprintf(stderr, "mediagen: %s\n", pictureError[i].c_str());
+            printError(pictureError[i]);
             ok = false;
         }
     }
     if (!musicOk) {
-        std::fprintf(stderr, "mediagen: %s\n", musicError.c_str());
+        printError(musicError);
         ok = false;
     }
     if (!ok) {
         return 1;
     }
     std::string error;
-    if (!writeWindowIcon(dir + "/" + std::string(media::fileInData(media::windowIcon)), error)) {
-        std::fprintf(stderr, "mediagen: %s\n", error.c_str());
-        return 1;
-    }
-    if (!sheet.empty() && !writeContactSheet(dir, sheet, error)) {
-        std::fprintf(stderr, "mediagen: %s\n", error.c_str());
-        return 1;
-    }
-    if (!icons.empty() && !writeIcons(icons, error)) {
-        std::fprintf(stderr, "mediagen: %s\n", error.c_str());
-        return 1;
-    }
-    if (!windowsIcon.empty() && !writeProgramIcon(windowsIcon, error)) {
-        std::fprintf(stderr, "mediagen: %s\n", error.c_str());
+    // The first of these to fail ends the run; those not asked for are skipped.
+    ok = writeWindowIcon(pathIn(dir, media::fileInData(media::windowIcon)), error) &&
+         (sheet.empty() || writeContactSheet(dir, sheet, error)) &&
+         (icons.empty() || writeIcons(icons, error)) &&
+         (windowsIcon.empty() || writeProgramIcon(windowsIcon, error));
+    if (!ok) {
+        printError(error);
         return 1;
     }
     double seconds =
